The travel-zone tests for short moves and for release by distance only ever send the player along +x. A mistake in how the volumes handle y, or a walk towards smaller coordinates, would pass unnoticed in both. Please have these two tests cover walks east, west, north and south, and also check that a processed move away from a zone does not build it. The existing eastward distances and their checks must stay. The comment in the release test says the player walks west although the code walks east, so please correct that too.

The two tests that move the player are ShortMovesAreSkippedAndTheBuildSquareMeetsTheBounds and ReleasePassesByDistance. Both compute the new position as kStartX plus a positive number and pass kStartY unchanged. The player's y therefore never changes in either test, and x only grows on the way out.

That matters because AreaVolumeMgr works in two dimensions. Its Update takes x and y, it remembers the last position as two floats, and it collects records with a square of a given half-size around the position. If the move length ignored y, or if one side of the square were computed with the wrong sign, these two tests could still pass. I have no sign that such a fault exists; the gap is in what the tests would notice.

The release test also carries a misleading comment. It says that the zone's east edge is at the start's x and that the player then walks west until that edge is the given distance away. The call that follows adds c.edgeDistance to kStartX, which is a walk east. A walk west of 300 m would take the player through the zone and out of its other side, so the comment describes a different geometry from the one being tested. I correct it while giving the test its directions.

I want the direction to be data and not a copy of each test. A small Heading struct holds a name and a signed unit step in x and y, with four constants for the four ways. ZoneOnLine places the usual 10 m square zone with its centre at a signed distance along that heading, and a fixture method Walk moves the player along the same heading. Because the zone and the walk use one heading, a case cannot place the zone on one axis and move the player on the other.

The existing eastward geometry has to come out unchanged. In the short-move test the zone's lower corner is at kStartX + 12000 and kStartY - 500. With kEast and a centre of 12500, ZoneOnLine subtracts 500 on each axis and gives exactly that corner. In the release test the corner is at kStartX - 1000 and kStartY - 500, which is what a centre of -500 gives for kEast. All of these numbers are small enough to be exact in double, so the two eastward distances keep testing what they test today.

Take the 26 m case as an example. Today the zone spans x from 512000 to 513000, the player goes to x = 502600, and the nearest bound is 9400 units away, or 94 m, so the volume is built. For kSouth the zone spans y from 487000 to 488000 and the player goes to y = 497400. The gap is again 9400 units, now measured along y and towards smaller values, and the expectation is the same. In the 24 m case the gap is 9600 units, which is already inside the 100 m square, so only the skip of short moves explains why nothing is built.

I also add a move of -2600, which means 26 m away from the zone. It is long enough to be processed, but it leaves the bounds 146 m off, outside the 100 m square. For kSouth the player ends at y = 502600 while the zone's near bound is at 488000. Without this case, an implementation that built everything near after any processed move would satisfy the test, because the only processed move after the start goes towards the zone.

In that test I take the volume pointer once after Start and check its instance after the walk, instead of calling Near() again. The check is about whether the zone has an instance, and it should not also depend on the near set still holding a single record. The release test already keeps its pointer in the same way. The zone starts with instance 0 as before, and that check stays.

For the release test I use a table of cases and not a loop over all headings. The eastward cases stay at 30000 and 50000 units. The three other headings use 31000 and 51000. At the round distances the zone's edge may lie exactly on the border of a release square, and whether touching counts could differ between the low and the high side; that would have to be checked in the manager. Ten metres of margin keeps the new cases about direction and leaves the existing eastward cases to pin the round distances.

As an example, the 310 m west case puts the zone from x = 500000 to 501000 and moves the player to x = 469000, so the gap is 31000 units. The instance must be gone, while the near set keeps its one record and the object stays. At 510 m west the player stands at x = 449000, and the near set must be empty with the object released. Today neither position is ever tried. The checks after the walk apply to each case without any alteration, since they depend only on c.kept.

Diagonal walks would be the next obvious idea, but I leave them out. A diagonal move depends on whether the 25 m are measured as a straight line or per axis, and nothing in these tests settles that. Along a single axis both readings give the same length, so the new expectations follow from the ones already in place.

A failure has to say which direction broke. The short-move test therefore traces the heading's name in the outer loop and the case's name in the inner one, while the release cases carry the direction in their own names. Each combination still runs TearDown and SetUp first, so no volume or logged call carries over from one direction to the next. The price is a few more engine start-ups, which I expect to be cheap on the recording backend.

@@ -1,6 +1,6 @@
 // Travel-zone volumes on the physics runtime's recording backend: the group a zone's flags choose, the 25 m skip,
-// the build square, the release passes at 300 m and 500 m, one volume per area id, zones that get none, and the
-// order in which a volume's resources go.
+// the build square and the release passes at 300 m and 500 m for walks along both axes, one volume per area id,
+// zones that get none, and the order in which a volume's resources go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,19 @@
     area->id = id;
     area->travelFlags = travelFlags;
     return area;
+}
+
+// A direction the player walks in from the start: the unit step along one axis.
+struct Heading {
+    const char* name;
+    double x, y;
+};
+constexpr Heading kEast{"east", 1, 0}, kWest{"west", -1, 0}, kNorth{"north", 0, 1}, kSouth{"south", 0, -1};
+
+// A 10 m zone that allows no travel, its centre on the line of the walk at that distance from the start (negative:
+// behind the player).
+AreaInfo* ZoneOnLine(const Heading& heading, double centre) {
+    return Zone(1, 0, kStartX + heading.x * centre - 500, kStartY + heading.y * centre - 500);
 }
 
 class AreaVolumes : public ::testing::Test {
@@ -67,6 +80,10 @@
     }
     // The first update from the start: a release pass and a build pass.
     void Start() { mgr_->Update(kStartX, kStartY, 0); }
+    // An update at that distance from the start (negative: against the heading).
+    void Walk(const Heading& heading, double distance) {
+        mgr_->Update(kStartX + heading.x * distance, kStartY + heading.y * distance, 0);
+    }
     void Drain() { Engine()->Update(0.016f); }
     // The volume of the only near record.
     AreaVolume* Near() { return mgr_->NearSet().size() == 1 ? mgr_->NearSet()[0] : nullptr; }
@@ -130,20 +147,29 @@
 TEST_F(AreaVolumes, ShortMovesAreSkippedAndTheBuildSquareMeetsTheBounds) {
     struct Case {
         const char* name;
-        double move;
+        double move;  // towards the zone
         bool built;
     };
-    // The zone's bounds begin 120 m east of the start: out of the 100 m square until the player walks 20 m east.
-    for (const Case c : {Case{"24 m", 2400, false}, Case{"26 m", 2600, true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        mgr_->AddArea(Zone(1, 0, kStartX + 12000, kStartY - 500));
-        Start();
-        ASSERT_NE(Near(), nullptr);  // within the release square
-        EXPECT_EQ(Near()->instance, 0u);
-        mgr_->Update(kStartX + c.move, kStartY, 0);
-        EXPECT_EQ(PhysicsHandleMgr<IPhysicsInstance>::IsValid(Near()->instance), c.built);
+    const Case cases[] = {
+        {"24 m towards", 2400, false},
+        {"26 m towards", 2600, true},
+        {"26 m away", -2600, false},
+    };
+    // The zone's bounds begin 120 m from the start: out of the 100 m square until the player walks 20 m to them.
+    for (const Heading& heading : {kEast, kWest, kNorth, kSouth}) {
+        SCOPED_TRACE(heading.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            mgr_->AddArea(ZoneOnLine(heading, 12500));
+            Start();
+            AreaVolume* volume = Near();
+            ASSERT_NE(volume, nullptr);  // within the release square
+            EXPECT_EQ(volume->instance, 0u);
+            Walk(heading, c.move);
+            EXPECT_EQ(PhysicsHandleMgr<IPhysicsInstance>::IsValid(volume->instance), c.built);
+        }
     }
 }
 
@@ -152,15 +178,28 @@
 TEST_F(AreaVolumes, ReleasePassesByDistance) {
     struct Case {
         const char* name;
+        Heading heading;
         double edgeDistance;
         bool kept;
     };
-    for (const Case c : {Case{"300 m", 30000, true}, Case{"500 m", 50000, false}}) {
+    // East at the round distances, the other ways 10 m beyond them.
+    const Case cases[] = {
+        {"300 m east", kEast, 30000, true},
+        {"500 m east", kEast, 50000, false},
+        {"310 m west", kWest, 31000, true},
+        {"510 m west", kWest, 51000, false},
+        {"310 m north", kNorth, 31000, true},
+        {"510 m north", kNorth, 51000, false},
+        {"310 m south", kSouth, 31000, true},
+        {"510 m south", kSouth, 51000, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // The zone's east edge at the start's x; the player then walks west until that edge is the distance away.
-        mgr_->AddArea(Zone(1, 0, kStartX - 1000, kStartY - 500));
+        // The zone lies behind the player with its near edge at the start; the player then walks away from it until
+        // that edge is the distance away.
+        mgr_->AddArea(ZoneOnLine(c.heading, -500));
         Start();
         AreaVolume* volume = Near();
         ASSERT_NE(volume, nullptr);
@@ -169,7 +208,7 @@
         Drain();
         nx::record::ClearLog();
 
-        mgr_->Update(kStartX + c.edgeDistance, kStartY, 0);
+        Walk(c.heading, c.edgeDistance);
         EXPECT_EQ(volume->instance, 0u);
         EXPECT_EQ(mgr_->NearSet().size(), c.kept ? 1u : 0u);
         EXPECT_EQ(volume->object != 0, c.kept);
